The low-storage tests check a refused camera capture closely, but a refused screen grab only lightly. After one, nothing checks that the step still asks for its evidence, that Next stays held, that no evidence entry appears, or that the message gives the reason and the figures. A screen grab is also never tried when storage is nearly empty, above the limit or unreadable, and no test taps the evidence button a second time while storage is still short. Hold every refusal in these tests to the same state checks, and cover those cases, so that neither way of capturing can quietly let a step through.

The full description of a refusal exists in one place today, the tail of the loop in the table test for the evidence button. It checks that the camera is not asked, that `panelCapture` stays hidden, that the files and `evidenceLogs` are unchanged, that the step still asks and holds Next, that the message is right and that the diagnostic log has a line. Because those checks sit inline and carry `<< k.name`, no other test can use them.

The screen grab test shows the result. After a refused `CaptureDesktop` it checks three things: `grabber.captures` is 0, there are no evidence files, and the title is "Not enough storage". It says nothing about `evidence`, `btNext`, `evidenceLogs`, the body of the message or the log line. The Portuguese test is thinner still in its refused half, because it looks only at the title and the opening sentence of the text.

This matters because the step's gate is the point of the feature. Suppose a screen grab refusal hid the evidence panel and made `btNext` interactable while still showing the message. With 62914559 bytes free, one byte below the photo limit, the present screen test would pass: no capture, no file, the right title. The technician could then leave the step without any evidence.

With the shared checks, the same 62914559 bytes lead to `EXPECT_TRUE(e.evidence->active)` and `EXPECT_FALSE(e.btNext->interactable)`, and both would fail for that mistake. The text is held to "Free: 59 MB. Needed: 60 MB." as well, so a screen grab measured against the video's need would also be caught by its figures. Today only the title is compared there, and the title does not depend on which need was used.

So I move the refusal checks into a function, `expectRefused`, which takes the run and the evidence files that existed before the attempt. The file list has to be an argument because a run that has reached the video step has already stored the photo's evidence on the way. For the photo step the list is empty, so those callers pass `{}`. I also add `grabber.captures` being 0 to the set, since a refused tap should not fall back on the screen grabber.

The wording goes into a second function, `expectEnglishMessage`, and not into the first. The Portuguese run needs the state checks but not the English title, and I do not want a shared function with an optional text that some callers leave blank. The second function keeps the three text checks as they are: the exact title, the reason at the very start of the body, and the figures somewhere in it.

Both functions use EXPECT and never ASSERT, so one wrong widget does not hide the others. The failure messages lose `<< k.name` once the checks leave the loop, so the loop sets `SCOPED_TRACE(k.name)` before calling them. That names the case on every failure inside either function, and the body text is still printed when a text check fails.

The obvious alternative is one table for both ways of capturing, with a flag that says which one to use. I decide against it because a success looks different in each. A tap is seen in `capture.requests` and a screen grab in `grabber.captures`, and the tap's cases also expect the evidence panel to close. I am not sure a screen grab closes it in the same way, so I assert only what the existing screen test already relies on, the one capture and the one file. A separate, short table keeps both sets of expectations readable.

That second table covers what the screen grab lacks. With 300 KiB free the message must read "Free: 0 MB. Needed: 60 MB.", and with half the limit, 30 MiB, it must read "Free: 30 MB. Needed: 60 MB." One byte above the limit and an unreadable free space must both go ahead with one capture and one new file. The exact boundary stays with the existing screen test, which is refused one byte below and captures at the limit in the same run.

For the unreadable case I also expect the line "free space unknown, going ahead", and I expect it to be absent when the space is known. The storage check promises a diagnostic line whenever the free space cannot be read, and the camera's table already pins this text. The screen grab probably goes through the same check, since its refusal carries the same title, so the same line should follow.

The repeated tap is the other gap. The Portuguese test goes straight from 1024 bytes to plenty of room, so it would not notice an engine that checks the space once and lets the second tap through. I put a middle attempt between the two, one byte below the limit. It must be refused again, and the free space must have been asked for twice. The message is closed first, so `panelModal->active` shows that the second refusal opened it anew, and the diagnostic lines are cleared, so the "not started" line must also be new.

After the third tap, which has room, the test expects three questions about "/evidences" in total. Each tap in the camera's table asks exactly once, so three taps give three entries. I also expect the evidence panel to be closed at that point, as the table expects of any capture that starts. With that, the test covers the whole path from refusal through refusal to success on one screen.

Two small members on `StorageRun` keep this short. `grabScreen` calls `CaptureDesktop` and runs one frame, which is the pair of calls the screen test writes out twice. `closeMessage` hides the message panel and runs a frame, as the Portuguese test does by hand. Neither changes the timing: a grab still gets exactly one frame before the checks, which is what the present test allows it.

No existing expectation gets weaker. Each one in the refusal block reappears in one of the two functions, and the screen test's own three are all contained in them. In the cases where a tap starts a capture, I add that the grabber was not used, which mirrors the new screen cases, where `capture.requests` must stay empty. Nothing outside the tests has to change, since all of this describes behaviour the engine should already have.

@@ -58,6 +58,16 @@
         r.diagnostics.clear();
         space.clearAsked();
     }
+    // Asks for a picture of the screen, then one frame.
+    void grabScreen() {
+        r.e().CaptureDesktop();
+        r.frame();
+    }
+    // Closes the message panel, then one frame.
+    void closeMessage() {
+        r.e().panelModal->active = false;
+        r.frame();
+    }
     std::vector<std::string> evidenceFiles() {
         std::vector<std::string> out;
         for (const std::string& p : r.files.filePaths())
@@ -69,6 +79,32 @@
     FakeScreenCapture grabber;
     ProcessRun r;
 };
+
+// What every refusal leaves behind, whether the camera or the screen grabber was wanted; `before`
+// holds the evidence files there were when the capture was asked for.
+void expectRefused(StorageRun& x, const std::vector<std::string>& before) {
+    DynamicContent& e = x.r.e();
+    EXPECT_TRUE(x.r.capture.requests.empty());
+    EXPECT_EQ(x.grabber.captures, 0);
+    EXPECT_FALSE(e.panelCapture->active);
+    EXPECT_EQ(x.evidenceFiles(), before);
+    EXPECT_TRUE(e.evidenceLogs.empty());
+    // The step still asks for its evidence and holds Next; a later attempt may follow.
+    EXPECT_TRUE(e.evidence->active);
+    EXPECT_FALSE(e.btNext->interactable);
+    EXPECT_FALSE(e.captureWaiting());
+    EXPECT_TRUE(e.panelModal->active);
+    EXPECT_TRUE(x.r.diagnostics.contains("not started"));
+}
+
+// The English message of a refusal: the title, then a text that opens with what could not be done
+// and gives the figures.
+void expectEnglishMessage(const DynamicContent& e, const std::string& action, const std::string& figures) {
+    EXPECT_EQ(e.titleProblem->text, "Not enough storage");
+    const std::string reason = "There is not enough free space on the device to " + action;
+    EXPECT_EQ(e.textProblem->text.rfind(reason, 0), 0u) << e.textProblem->text;
+    EXPECT_NE(e.textProblem->text.find(figures), std::string::npos) << e.textProblem->text;
+}
 
 TEST(LowStorage, ACaptureStartsOnlyWhereItsNeedAndTheMarginFit) {
     constexpr std::uint64_t photo = kPhotoNeed + kStorageMargin;  // 60 MiB
@@ -105,27 +141,16 @@
         EXPECT_EQ(x.space.asked(), std::vector<std::string>{"/evidences"}) << k.name;
         if (k.started) {
             EXPECT_EQ(x.r.capture.requests, std::vector<std::string>{k.stepId}) << k.name;
+            EXPECT_EQ(x.grabber.captures, 0) << k.name;
             EXPECT_EQ(x.evidenceFiles().size(), before.size() + 1) << k.name;
             EXPECT_FALSE(e.evidence->active) << k.name;
             EXPECT_NE(e.titleProblem->text, "Not enough storage") << k.name;
             EXPECT_EQ(x.r.diagnostics.contains("free space unknown, going ahead"), !k.free) << k.name;
             continue;
         }
-        EXPECT_TRUE(x.r.capture.requests.empty()) << k.name;
-        EXPECT_FALSE(e.panelCapture->active) << k.name;
-        EXPECT_EQ(x.evidenceFiles(), before) << k.name;
-        EXPECT_TRUE(e.evidenceLogs.empty()) << k.name;
-        // The step still asks for its evidence and holds Next; a later tap may try again.
-        EXPECT_TRUE(e.evidence->active) << k.name;
-        EXPECT_FALSE(e.btNext->interactable) << k.name;
-        EXPECT_FALSE(e.captureWaiting()) << k.name;
-        EXPECT_TRUE(e.panelModal->active) << k.name;
-        EXPECT_EQ(e.titleProblem->text, "Not enough storage") << k.name;
-        const std::string reason = std::string("There is not enough free space on the device to ") +
-                                   (k.stepId == std::string("photo") ? "take the photo." : "record the video.");
-        EXPECT_EQ(e.textProblem->text.rfind(reason, 0), 0u) << k.name << ": " << e.textProblem->text;
-        EXPECT_NE(e.textProblem->text.find(k.figures), std::string::npos) << k.name << ": " << e.textProblem->text;
-        EXPECT_TRUE(x.r.diagnostics.contains("not started")) << k.name;
+        SCOPED_TRACE(k.name);
+        expectRefused(x, before);
+        expectEnglishMessage(e, k.stepId == std::string("photo") ? "take the photo." : "record the video.", k.figures);
     }
 }
 
@@ -135,16 +160,26 @@
     DynamicContent& e = x.r.e();
     x.space.bytes = 1024;
     x.r.tap(e.btEvidence);
+    expectRefused(x, {});
     EXPECT_EQ(e.titleProblem->text, "Armazenamento insuficiente");
     EXPECT_EQ(e.textProblem->text.rfind("Não há espaço livre suficiente no dispositivo para tirar a foto.", 0), 0u);
-    e.panelModal->active = false;
-    x.r.frame();
+    x.closeMessage();
+    x.r.diagnostics.clear();
+
+    // Some room was made, but one byte too little: the space is read again and the tap refused again.
+    x.space.bytes = kPhotoNeed + kStorageMargin - 1;
+    x.r.tap(e.btEvidence);
+    EXPECT_EQ(x.space.asked(), std::vector<std::string>(2, "/evidences"));
+    expectRefused(x, {});
+    x.closeMessage();
 
     x.space.bytes = 1ull << 34;
     x.r.tap(e.btEvidence);
     EXPECT_EQ(x.r.capture.requests, std::vector<std::string>{"photo"});
     EXPECT_EQ(x.evidenceFiles().size(), 1u);
+    EXPECT_EQ(x.space.asked(), std::vector<std::string>(3, "/evidences"));
     EXPECT_EQ(e.evidenceLogs.size(), 1u);
+    EXPECT_FALSE(e.evidence->active);
     EXPECT_TRUE(e.btNext->interactable);
 }
 
@@ -153,18 +188,48 @@
     x.openAt("photo");
     DynamicContent& e = x.r.e();
     x.space.bytes = kPhotoNeed + kStorageMargin - 1;
-    e.CaptureDesktop();
-    x.r.frame();
-    EXPECT_EQ(x.grabber.captures, 0);
-    EXPECT_TRUE(x.evidenceFiles().empty());
-    EXPECT_EQ(e.titleProblem->text, "Not enough storage");
+    x.grabScreen();
+    expectRefused(x, {});
+    expectEnglishMessage(e, "take the photo.", "Free: 59 MB. Needed: 60 MB.");
 
     x.space.bytes = kPhotoNeed + kStorageMargin;
-    e.CaptureDesktop();
-    x.r.frame();
+    x.grabScreen();
+    EXPECT_TRUE(x.r.capture.requests.empty());
     EXPECT_EQ(x.grabber.captures, 1);
     EXPECT_EQ(x.evidenceFiles().size(), 1u);
 }
 
+TEST(LowStorage, TheScreenCaptureIsRefusedOrGoesAheadAsAPhotoDoes) {
+    constexpr std::uint64_t photo = kPhotoNeed + kStorageMargin;  // 60 MiB
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> free;
+        const char* figures;  // null when the capture goes ahead
+    };
+    const Case cases[] = {
+        {"nearly nothing", 300 * 1024, "Free: 0 MB. Needed: 60 MB."},
+        {"half the room", photo / 2, "Free: 30 MB. Needed: 60 MB."},
+        {"above", photo + 1, nullptr},
+        {"unknown", std::nullopt, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StorageRun x;
+        x.openAt("photo");
+        x.space.bytes = k.free;
+        x.grabScreen();
+        if (k.figures) {
+            expectRefused(x, {});
+            expectEnglishMessage(x.r.e(), "take the photo.", k.figures);
+            continue;
+        }
+        EXPECT_EQ(x.grabber.captures, 1);
+        EXPECT_TRUE(x.r.capture.requests.empty());
+        EXPECT_EQ(x.evidenceFiles().size(), 1u);
+        EXPECT_NE(x.r.e().titleProblem->text, "Not enough storage");
+        EXPECT_EQ(x.r.diagnostics.contains("free space unknown, going ahead"), !k.free);
+    }
+}
+
 }  // namespace
 }  // namespace tolmo::test
